When the mode-return test finds an archive member or a close backup that differs from the fresh load's, its own failure text only names the record. For a backup, nothing shows whether the file is empty, shorter or changed in one field. A failed record comparison should also report both sizes and where the two records first differ, so that the affected setting can be tracked down.

The test ends with two loops that compare what was kept after the trip with what a fresh load keeps. The archive loop uses EXPECT_EQ and appends "archive member" and the name. The backup loop wraps the comparison in EXPECT_TRUE and appends "backup" and the stem. The wrapper is deliberate, because its comment says binary content should stay out of the output. As a result, a failed backup comparison reports a false condition and a stem, and nothing about the bytes. The archive loop does hand both arrays to the framework, but its printer probably cuts a long array short, so a difference far into a settings record may not show either.

These are fixed-layout records, as far as their names and the loading code suggest, so the offset of the first differing byte is the most useful single fact: it leads to the field that the mode left behind. The two sizes matter as well. fileBytes returns an empty QByteArray when the file does not open, so a backup that is missing on one side appears as 0 bytes against a real size, which is a different fault from one changed value. I therefore want a small function that takes both arrays and describes the sizes and the first difference.

Take a backup of 01 02 03 04 after the trip against 01 02 00 04 from the fresh load. Today the appended text is "backup TrndBak". With the function it becomes "backup TrndBak: 4 bytes after the trip, 4 freshly loaded; byte 2 is 03 instead of 00", with the offset counted from 0. If the backup after the trip is empty, today's text is the same "backup TrndBak", while the new one reads "0 bytes after the trip, 4 freshly loaded; the first 0 bytes agree". That second wording covers any case where one record is a prefix of the other, since there is no pair of bytes to quote. The search must stop at the shorter length so that it does not read past the end of either array.

Switching the backups to EXPECT_EQ would be shorter, but it would print the raw content that the comment wants to avoid, and it still would not state an offset. A full hex dump has the same drawback. I also leave fileBytes as it is. Making it fail on a missing file would add a new requirement on what the close writes, and that would have to be checked first. It also means that two missing files still compare equal, which this change does not address.

Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. The framework evaluates the streamed text only after a failed check, so a passing run does no extra work. The view record is stored as text rather than raw bytes, but an offset into that text is still correct, and EXPECT_EQ keeps showing the values beside it. No separate test is needed for the function, because it only words a failure and decides nothing.

@@ -71,6 +71,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two records part, for the message of a failed comparison: both sizes and the offset of the
+// first byte that differs, counted from 0, with its two values in hex. A file that could not be
+// opened shows as 0 bytes.
+std::string firstDifference(const QByteArray& back, const QByteArray& fresh)
+{
+    const qsizetype shared = qMin(back.size(), fresh.size());
+    qsizetype at = 0;
+    while (at < shared && back.at(at) == fresh.at(at))
+        ++at;
+    QString text = QStringLiteral("%1 bytes after the trip, %2 freshly loaded; ").arg(back.size()).arg(fresh.size());
+    if (at < shared)
+        text += QStringLiteral("byte %1 is %2 instead of %3")
+                    .arg(at)
+                    .arg(int(uchar(back.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(fresh.at(at))), 2, 16, QLatin1Char('0'));
+    else // One record is the beginning of the other.
+        text += QStringLiteral("the first %1 bytes agree").arg(shared);
+    return text.toStdString();
 }
 
 // What a user meets later of a window: its slot's settings and its chart's flags and overlay
@@ -324,10 +344,12 @@
         EXPECT_EQ(back.archivedChart, fresh.archivedChart);
         // Both records are filled by keptOf with the same keys, so at() finds each member.
         for (const auto& [member, bytes] : fresh.archive)
-            EXPECT_EQ(back.archive.at(member), bytes) << "archive member " << member.toStdString();
-        // Compared inside EXPECT_TRUE so that a mismatch names the backup instead of printing its
-        // binary content.
+            EXPECT_EQ(back.archive.at(member), bytes)
+                << "archive member " << member.toStdString() << ": " << firstDifference(back.archive.at(member), bytes);
+        // Compared inside EXPECT_TRUE so that a mismatch names the backup and the place where it
+        // differs instead of printing its binary content.
         for (const auto& [stem, bytes] : fresh.backups)
-            EXPECT_TRUE(back.backups.at(stem) == bytes) << "backup " << stem.toStdString();
-    }
-}
+            EXPECT_TRUE(back.backups.at(stem) == bytes)
+                << "backup " << stem.toStdString() << ": " << firstDifference(back.backups.at(stem), bytes);
+    }
+}
